On the member card, the buttons that show only a picture have no text: the small ones beside the fields, those on and under the photo, and the four browsing arrows. A screen reader can announce them only as "button", so a blind user cannot tell checking an IBAN from clearing the expiry date. Each of them should have a short Italian name that assistive technology can read. The 1 by 1 focus button and the member's photo need a name too, and the position number should be explained while still being read. The card must look exactly as it does now.

The member card makes many of its buttons by calling `makePictureButton` with an empty `QString()` as the caption. That is true of the small buttons beside the fields, of `btnCalcolaCF`, of the zoom and erase buttons on the photo, and of the four arrows. `btnSalvaFoto` reaches the same state through its table row, whose caption is an empty string. On screen the picture does the explaining, so a sighted user loses nothing.

A screen reader works from different data. For a Qt button it reads the accessible name and, when there is none, falls back on the button's text. These buttons have no caption to serve as text, and the present lines set no accessible name on them either. The user therefore hears the role, "button", and nothing about what a click does. `makePictureButton` could in principle derive a name from something else, which still has to be checked, but a readable Italian phrase is unlikely to come out of an object name and an SVG file name.

Take `btnIban` as an example. Today it is built from its name, `check-code.svg` and an empty caption, so its text and its accessible name are both empty. With the new lines its accessible name is "Controlla IBAN", while the picture, the empty caption and the 26 by 26 geometry stay the same. `delDataSca`, which clears a value instead of checking one, becomes "Cancella data di scadenza", and the two can no longer be confused.

The program already has hover hints for the card, but they do not solve this. `installHints` writes a hint into the status line when the pointer enters a control, so someone who works without a pointer probably never gets one. I could copy the `hints()` texts into accessible names, but they are written for the status line, and I would have to check that every one of these buttons has a hint and that the text is short enough to be heard on each visit. A name chosen next to the button is more dependable.

I also decide against tooltips and real captions. Qt can expose a tooltip as an accessible description, but a tooltip also pops up for everybody, beside a status line that already serves that purpose. A caption would be drawn under the icon, and a 26 pixel square has no room for one. The accessible name is a property that changes what is spoken and leaves what is drawn alone.

Deriving the name from the picture inside `makePictureButton` fails for a reason visible in the calls. `btnCodFisc` and `btnIban` share `check-code.svg`, so both would get the same name. The name has to say which value the button acts on, and only the call site knows that. It also keeps the decision out of a function that other screens use.

So I add a small local helper, `iconButton`, which calls `makePictureButton` with an empty caption and then sets the accessible name. The spoken text is a required parameter, so an icon-only button made through this helper cannot forget it. The `smallButton` lambda takes the text as one more argument and passes it on, and the table of arrows gets one more column. The object names, pictures and icon sizes handed to `makePictureButton` are the same as before, so lookups by object name still find the buttons.

The row of three buttons under the photo is mixed, because "Carica foto" and "Acquisisci foto" are captions and the save button has none. I keep the direct `makePictureButton` call there and add a `spoken` column that is null for the two captioned rows. For `btnCaricaFoto` nothing is set, and its caption remains what a reader can announce. For `btnSalvaFoto` the accessible name becomes "Salva foto", worded like its neighbours. Repeating the two captions in the new column would only create a second copy to keep in step.

The position label needs different treatment, and this is the easiest place to make a mistake. `lblPosizione` shows a changing text, the position of the record on the card. For a `QLabel`, an accessible name takes the place of the text, so naming it would make a reader say the same phrase on every card and hide the number. I set the accessible description instead. With the label showing "12", the name a reader gets is still "12", and "Posizione della scheda in archivio" is available as the explanation.

The photo label is the opposite case. `m_imgFoto` is given an alignment and a geometry here but no text, since it exists to show a picture. A name is right for it, and I use "Foto del socio". The name describes what the area is for, not what is in it at the moment, so it stays acceptable when the label holds the no-photo picture. Following the actual content would mean updating the name whenever the picture changes, which does not belong in the code that builds the card.

The focus button deserves a name as well. It is a flat 1 by 1 `QPushButton` without text, kept in `m_btnFocus`, and it probably exists to receive the focus when no box should have it. When that happens, a reader announces a nameless button that the user cannot make sense of. Calling it "Scheda socio" tells the user at least which screen the focus is on. It remains outside the card's buttons, with the same size and stacking.

Wording matters more than usual here, because these texts are only ever heard. I follow the existing captions: a verb and its object without articles, as in "Carica foto". The arrows say where they lead: "Prima scheda", "Scheda precedente", "Scheda successiva" and "Ultima scheda". The strings go through `QString::fromUtf8` in the helper, as the captions already do, so a later text with an accented letter will be decoded correctly.

Little else changes. The buttons are created in the same order, so the order among siblings is the same, and each one is still added to the card's buttons after its geometry is set. The comparison with "cmdIndietro" still uses the name from the arrow table, so the position label still lands after the second arrow. The only effect outside assistive technology is that code reading `accessibleName()` or `accessibleDescription()` on these widgets now finds a text.

A test should build the card and check that the buttons with an empty caption have a non-empty accessible name, and that `btnCodFisc` and `btnIban` have different ones. It should also check that `btnCaricaFoto` still has an empty accessible name, so that its caption is what counts. The most valuable check is on `lblPosizione`: its accessible name must stay empty and its description must be set, because a well-meant switch to a name would silence the number without any visible sign.

@@ -35,6 +35,18 @@
     label->setObjectName(name);
     showPicture(label, picture, size);
     return label;
+}
+
+// Creates a picture button that shows no caption. A screen reader finds no text on it to read
+// out, so `spoken`, which says in a few words what a click does, becomes its accessible name;
+// nothing of it is drawn.
+QToolButton *iconButton(
+    const char *name, const char *picture, const char *spoken, QWidget *parent, int iconSize)
+{
+    auto *button = makePictureButton(
+        QLatin1String(name), QLatin1String(picture), QString(), parent, iconSize);
+    button->setAccessibleName(QString::fromUtf8(spoken));
+    return button;
 }
 
 } // namespace
@@ -94,34 +106,36 @@
             panel, table.field(box.field), QRect(box.x, box.y + 18, box.width, kFieldHeight));
     // Hidden: the attachment names and descriptions travel with the card until it is saved.
     CardForm::addHiddenLabels(panel, table);
+    // The spoken names say which field a button works on: two buttons share the check picture.
     auto smallButton
-        = [panel, &built, &buttons](const char *name, const char *picture, int beside) {
+        = [panel, &built, &buttons](
+              const char *name, const char *picture, const char *spoken, int beside) {
               // at() throws when `beside` is not among the boxes, so every field used here must
               // appear in boxes().
               const QLineEdit *next = built.at(beside);
-              auto *button = makePictureButton(
-                  QLatin1String(name), QLatin1String(picture), QString(), panel, 20);
+              auto *button = iconButton(name, picture, spoken, panel, 20);
               // 6 pixels right of the field and 2 above its top, 26 pixels square.
               button->setGeometry(next->geometry().right() + 6, next->y() - 2, 26, 26);
               buttons.add(button);
           };
-    smallButton("btnCodFisc", "check-code.svg", registry::TaxCode);
-    auto *make = makePictureButton(
-        QStringLiteral("btnCalcolaCF"), QStringLiteral("make-code.svg"), QString(), panel, 20);
+    smallButton("btnCodFisc", "check-code.svg", "Controlla codice fiscale", registry::TaxCode);
+    auto *make = iconButton("btnCalcolaCF", "make-code.svg", "Calcola codice fiscale", panel, 20);
     const QLineEdit *taxCode = built.at(registry::TaxCode);
     // The second tax code button follows the check button: a 6-pixel gap, the 26-pixel button and
     // a 4-pixel gap. For a field ending at x 300, the check button sits at 306 and this one at
     // 336.
     make->setGeometry(taxCode->geometry().right() + 6 + 26 + 4, taxCode->y() - 2, 26, 26);
     buttons.add(make);
-    smallButton("btnIban", "check-code.svg", registry::Iban);
-    smallButton("btnEmail", "mail.svg", registry::Email);
-    smallButton("delDataSca", "clear-date.svg", registry::ExpiryDate);
+    smallButton("btnIban", "check-code.svg", "Controlla IBAN", registry::Iban);
+    smallButton("btnEmail", "mail.svg", "Invia email", registry::Email);
+    smallButton("delDataSca", "clear-date.svg", "Cancella data di scadenza", registry::ExpiryDate);
 
     // A flat 1 by 1 button in the panel's corner, lowered beneath its siblings and kept in
     // m_btnFocus; unlike the other buttons it is not added to the card's buttons.
     auto *focusSink = new QPushButton(panel);
     focusSink->setObjectName(QStringLiteral("btnFocus"));
+    // It does nothing when clicked, so its spoken name tells which screen has the focus.
+    focusSink->setAccessibleName(QStringLiteral("Scheda socio"));
     focusSink->setFlat(true);
     focusSink->setGeometry(0, 0, 1, 1);
     focusSink->lower();
@@ -142,20 +156,20 @@
     m_imgFoto->setObjectName(QStringLiteral("imgFoto"));
     m_imgFoto->setGeometry(left, top, kPhotoWidth, kPhotoHeight);
     m_imgFoto->setAlignment(Qt::AlignCenter);
+    // Names the area, whichever picture it shows: a picture has no text to read out.
+    m_imgFoto->setAccessibleName(QStringLiteral("Foto del socio"));
 
     // It has no geometry and stays hidden; it only holds the placeholder pixmap.
     m_imgBianco = new QLabel(panel);
     m_imgBianco->setObjectName(QStringLiteral("imgBianco"));
     m_imgBianco->hide();
 
-    auto *zoom = makePictureButton(
-        QStringLiteral("btnZoomFoto"), QStringLiteral("zoom-photo.svg"), QString(), panel, 22);
+    auto *zoom = iconButton("btnZoomFoto", "zoom-photo.svg", "Ingrandisci foto", panel, 22);
     // The zoom button sits in the photo's bottom-left corner and the erase button in its
     // bottom-right, each 4 pixels in from the edge.
     zoom->setGeometry(left + 4, top + kPhotoHeight - 32, 28, 28);
     buttons.add(zoom);
-    auto *erase = makePictureButton(
-        QStringLiteral("btnCancFoto"), QStringLiteral("delete-photo.svg"), QString(), panel, 22);
+    auto *erase = iconButton("btnCancFoto", "delete-photo.svg", "Cancella foto", panel, 22);
     erase->setGeometry(left + kPhotoWidth - 32, top + kPhotoHeight - 32, 28, 28);
     buttons.add(erase);
 
@@ -164,15 +178,18 @@
         const char *name;
         const char *picture;
         const char *caption;
-    } photoButtons[] = {{"btnCaricaFoto", "load-photo.svg", "Carica foto"},
-        {"btnAcquisisciFoto", "webcam.svg", "Acquisisci foto"},
-        {"btnSalvaFoto", "save-photo.svg", ""}};
+        const char *spoken; // the accessible name; null when the caption already serves as one
+    } photoButtons[] = {{"btnCaricaFoto", "load-photo.svg", "Carica foto", nullptr},
+        {"btnAcquisisciFoto", "webcam.svg", "Acquisisci foto", nullptr},
+        {"btnSalvaFoto", "save-photo.svg", "", "Salva foto"}};
     // The three buttons sit in a row 10 pixels below the photo, 120 wide and 123 apart: at left,
-    // left + 123 and left + 246. The save button has no caption.
+    // left + 123 and left + 246. The save button has no caption, only a spoken name.
     int x = left;
     for (const auto &entry : photoButtons) {
         auto *button = makePictureButton(QLatin1String(entry.name), QLatin1String(entry.picture),
             QString::fromUtf8(entry.caption), panel, 28);
+        if (entry.spoken)
+            button->setAccessibleName(QString::fromUtf8(entry.spoken));
         button->setGeometry(x, top + kPhotoHeight + 10, 120, 56);
         buttons.add(button);
         x += 123;
@@ -198,14 +215,16 @@
     {
         const char *name;
         const char *picture;
-    } arrows[] = {{"cmdPrimo", "nav-first.svg"}, {"cmdIndietro", "nav-prev.svg"},
-        {"cmdAvanti", "nav-next.svg"}, {"cmdUltimo", "nav-last.svg"}};
+        const char *spoken; // the accessible name: the card the arrow leads to
+    } arrows[] = {{"cmdPrimo", "nav-first.svg", "Prima scheda"},
+        {"cmdIndietro", "nav-prev.svg", "Scheda precedente"},
+        {"cmdAvanti", "nav-next.svg", "Scheda successiva"},
+        {"cmdUltimo", "nav-last.svg", "Ultima scheda"}};
     // Each arrow is 36 pixels from the previous one, and the 70-pixel position label is slipped in
     // after cmdIndietro: 700, 736, the label at 772, then 844 and 880.
     int x = 700;
     for (const auto &arrow : arrows) {
-        auto *button = makePictureButton(
-            QLatin1String(arrow.name), QLatin1String(arrow.picture), QString(), panel, 24);
+        auto *button = iconButton(arrow.name, arrow.picture, arrow.spoken, panel, 24);
         button->setGeometry(x, 14, 34, 34);
         controls.buttons.add(button);
         x += 36;
@@ -214,6 +233,10 @@
             controls.position = new QLabel(panel);
             controls.position->setObjectName(QStringLiteral("lblPosizione"));
             controls.position->setAlignment(Qt::AlignCenter);
+            // A description and not a name: an accessible name would be read out in place of the
+            // position the label shows.
+            controls.position->setAccessibleDescription(
+                QStringLiteral("Posizione della scheda in archivio"));
             controls.position->setGeometry(x, 14, 70, 34);
             x += 72;
         }
